In StoredValuesAreReadWithinTheirLimitsOrAtTheirDefaults, the table names its fields through eleven std::function lambdas whose short local names, such as mode, engine and exportKind, differ from the JobProfile members they read. The boolean fields are also converted to int, so a flag is expected as 0 or 1 beside keys that hold real numbers. Make each row name the JobProfile member it checks, and state expected flags as booleans, so that a row can be read and extended without a lookup elsewhere. Keep the twenty stored inputs, their expected meaning and the JSON text shown on failure.

The test reads at most one stored key per row and checks one field of the resulting JobProfile. To let a row select its field, the present code defines Field as std::function<int(const JobProfile&)> and then declares eleven lambdas of that type. Each lambda body does nothing except return one member of its argument, in two cases converted to int. The whole set is a hand-written translation from short local names to members that already have good names.

The cost is in reading the table. A row such as the one for preferredExport says exportKind in its second column, and the one for ocrEngineIndex says engine. To be sure that the row checks the member its JSON key belongs to, I have to go up to the lambda and read its body. A lambda that returns the wrong member would still compile, and the row itself would look correct.

The second awkwardness follows from the first. Because one Field type has to serve every row, its return type is int, so ocrLayer and deskew wrap their flags in int(). The expected column then holds 0 or 1 for flags. That is especially unclear for the row that stores embedSearchableOcr as the number 0 and expects 1. The stored 0 is a value of the wrong type, while the expected 1 means that the flag is on, yet both appear as plain numbers in the same row.

C++ has a direct way to say which data member is meant, namely a pointer to data member. The field column becomes int JobProfile::*field, a row says &JobProfile::scanDpi, and the loop applies it with profile.*row.field. No wrapper is needed, because the pointer already expresses everything that the lambdas express. JobProfile is a plain struct with public members, so each of these pointers can be formed in the test without any change to the header.

A bool member can't be addressed through int JobProfile::*, so numbers and flags can't share that column. I take this as a reason to give the five flag rows a small table of their own, with bool JobProfile::*field and a bool expected value. The fifteen number rows stay in the existing table and keep their order. The flag rows follow it, also in their present order, so the inputs are still tried in the same sequence.

I considered replacing std::function with a plain function pointer, since none of the lambdas captures anything. That would remove the type erasure but leave the eleven wrappers, the second set of names and the int conversion, which are the actual problem. A std::variant holding either kind of member pointer would keep a single table, but it would need a visit in the loop and some conversion for the comparison. Two short loops are easier to follow than that.

Take the stored object with scanDpi 5000. Today the dpi lambda is called on the profile that jobProfileFromJson returns, it yields 1200, and that is compared with 1200. With the member pointer, the loop keeps the returned profile in a local variable, profile.*row.field reads scanDpi directly, and 1200 is again compared with 1200. The check is equally strict, and only the path to the field is shorter.

Take next the object that stores embedSearchableOcr as 0. Today the flag is read back as true, int() turns it into 1, and the row compares 1 with 1. In the flag table the same input compares true with true. If the reader ever began to accept a numeric 0 as false, both forms would fail, but the present one would report the integers 0 and 1, whereas the new one compares booleans and reports false and true.

The types also guard the tables better. A flag placed among the number rows, or a number among the flag rows, no longer compiles, because the two kinds of member pointer don't convert into each other. A lambda returning int accepts either kind without complaint. An expected value of 2 for a flag would also be rejected, since brace initialisation doesn't allow that narrowing to bool.

I keep the result of jobProfileFromJson in a named local in each loop instead of applying .* to the temporary. The temporary would live long enough, but the combination of a call, .* and row.field in one macro argument takes a moment to parse. With the local variable, the EXPECT_EQ line is short enough to carry the row's JSON text at its end. That text remains in both loops, because it is what identifies the failing row.

Two things around the tables have to follow. The comment that explains the conversion of flags to int loses its subject, so it goes away together with the lambdas, and the flag table gets a comment saying how a missing key and a number are treated. The <functional> include serves std::function here and can go as well. Other uses of that header in the file are improbable, but this still has to be checked. The comment about null and the two ends of a range stays above the number rows, where its examples are.

The coverage should come out the same, so the thing to compare is the rows themselves. The out-of-range numbers, the string and fractional scanDpi, the null thresholdMode and the five flag cases must all be present with the same inputs. Each expected number stays as it is, and each expected flag changes only from 1 to true or from 0 to false. The test needs no new behaviour from the program, because jobProfileFromJson is called with the same objects as before.

@@ -7,8 +7,6 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -129,53 +127,54 @@
 // dpi becomes 1200, but the string "600" gives 300.
 TEST(JobProfileRecord, StoredValuesAreReadWithinTheirLimitsOrAtTheirDefaults)
 {
-    using Field = std::function<int(const JobProfile&)>;
-    const Field dpi = [](const JobProfile& p) { return p.scanDpi; };
-    const Field fixed = [](const JobProfile& p) { return p.fixedThreshold; };
-    const Field mode = [](const JobProfile& p) { return p.thresholdMode; };
-    const Field style = [](const JobProfile& p) { return p.styleIndex; };
-    const Field stroke = [](const JobProfile& p) { return p.strokeIndex; };
-    const Field despeckle = [](const JobProfile& p) { return p.despeckleIndex; };
-    const Field engine = [](const JobProfile& p) { return p.ocrEngineIndex; };
-    const Field icr = [](const JobProfile& p) { return p.icrModeIndex; };
-    const Field exportKind = [](const JobProfile& p) { return p.preferredExport; };
-    // Flags are converted to int so that one Field type and one expected column serve numbers and
-    // booleans alike.
-    const Field ocrLayer = [](const JobProfile& p) { return int(p.embedSearchableOcr); };
-    const Field deskew = [](const JobProfile& p) { return int(p.autoDeskewOnImport); };
     struct Row {
         const char* json;
-        Field field;
+        int JobProfile::*field;
         int expected;
     };
     // Null counts as a wrong type and not as zero: a null thresholdMode reads as 1, its default.
     // The two ends of a range are tried separately where both matter, as with fixedThreshold,
     // where 999 gives 245 and 3 gives 15.
     const Row rows[] = {
-        {R"({"scanDpi": 50})", dpi, 100},
-        {R"({"scanDpi": 5000})", dpi, 1200},
-        {R"({"scanDpi": "600"})", dpi, 300},
-        {R"({"scanDpi": 300.5})", dpi, 300},
-        {R"({"fixedThreshold": 999})", fixed, 245},
-        {R"({"fixedThreshold": 3})", fixed, 15},
-        {R"({"thresholdMode": 9})", mode, 3},
-        {R"({"thresholdMode": -2})", mode, 0},
-        {R"({"thresholdMode": null})", mode, 1},
-        {R"({"styleIndex": 7})", style, 2},
-        {R"({"strokeIndex": -1})", stroke, 0},
-        {R"({"despeckleIndex": 9})", despeckle, 3},
-        {R"({"ocrEngineIndex": 5})", engine, 2},
-        {R"({"icrModeIndex": -3})", icr, 0},
-        {R"({"preferredExport": 4})", exportKind, 1},
-        {R"({})", ocrLayer, 1},
-        {R"({"embedSearchableOcr": 0})", ocrLayer, 1},
-        {R"({"embedSearchableOcr": false})", ocrLayer, 0},
-        {R"({"autoDeskewOnImport": "yes"})", deskew, 0},
-        {R"({"autoDeskewOnImport": true})", deskew, 1},
+        {R"({"scanDpi": 50})", &JobProfile::scanDpi, 100},
+        {R"({"scanDpi": 5000})", &JobProfile::scanDpi, 1200},
+        {R"({"scanDpi": "600"})", &JobProfile::scanDpi, 300},
+        {R"({"scanDpi": 300.5})", &JobProfile::scanDpi, 300},
+        {R"({"fixedThreshold": 999})", &JobProfile::fixedThreshold, 245},
+        {R"({"fixedThreshold": 3})", &JobProfile::fixedThreshold, 15},
+        {R"({"thresholdMode": 9})", &JobProfile::thresholdMode, 3},
+        {R"({"thresholdMode": -2})", &JobProfile::thresholdMode, 0},
+        {R"({"thresholdMode": null})", &JobProfile::thresholdMode, 1},
+        {R"({"styleIndex": 7})", &JobProfile::styleIndex, 2},
+        {R"({"strokeIndex": -1})", &JobProfile::strokeIndex, 0},
+        {R"({"despeckleIndex": 9})", &JobProfile::despeckleIndex, 3},
+        {R"({"ocrEngineIndex": 5})", &JobProfile::ocrEngineIndex, 2},
+        {R"({"icrModeIndex": -3})", &JobProfile::icrModeIndex, 0},
+        {R"({"preferredExport": 4})", &JobProfile::preferredExport, 1},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.field(Tessivo::jobProfileFromJson(parse(row.json))), row.expected)
-            << row.json;
+    for (const Row& row : rows) {
+        const JobProfile profile = Tessivo::jobProfileFromJson(parse(row.json));
+        EXPECT_EQ(profile.*row.field, row.expected) << row.json;
+    }
+
+    struct FlagRow {
+        const char* json;
+        bool JobProfile::*field;
+        bool expected;
+    };
+    // A missing key and a number both leave embedSearchableOcr at its default, which is on. Only a
+    // JSON boolean changes a flag.
+    const FlagRow flagRows[] = {
+        {R"({})", &JobProfile::embedSearchableOcr, true},
+        {R"({"embedSearchableOcr": 0})", &JobProfile::embedSearchableOcr, true},
+        {R"({"embedSearchableOcr": false})", &JobProfile::embedSearchableOcr, false},
+        {R"({"autoDeskewOnImport": "yes"})", &JobProfile::autoDeskewOnImport, false},
+        {R"({"autoDeskewOnImport": true})", &JobProfile::autoDeskewOnImport, true},
+    };
+    for (const FlagRow& row : flagRows) {
+        const JobProfile profile = Tessivo::jobProfileFromJson(parse(row.json));
+        EXPECT_EQ(profile.*row.field, row.expected) << row.json;
+    }
 
     // Whitespace around a stored name is trimmed, the space inside it stays. The raw string passes
     // the backslash on, so it is the JSON parser that turns \t into a tab.
